The soak benchmark cycles through six kinds of job (plain, reverse order, N-up, booklet, poster, copies), but it gives the time per job only as one average over all of them. When that average moves, or when the renderer refuses calls, the result does not say which kind is responsible. Please give the time per job for each kind as a benchmark counter, next to the overall one. Please also print each kind's job count, time per job and refused calls on standard error, so that they can be read when the run fails. The existing figures and checks should stay as they are.

The loop picks each job with `jobs[static_cast<size_t>(i) % jobs.size()]`, replays it, and adds the result of `ReplaySpooler` to a single `refused` total. Time is treated the same way: there is one `start` before the loop and one `seconds` for the whole run, and the summary prints `1000 * seconds / kJobs`. The entries of `jobs` are bare record vectors with no name, so nothing in the loop knows which kind it has just run. Once the loop has finished, the information about the kind is gone.

That matters because the kinds are deliberately different. The list holds the plain letter, reverse order, two pages per sheet, a booklet, a poster of two tiles per side, and a job that combines two copies, reverse order and four pages per sheet. They probably take quite different paths through the renderer's page stores. A slowdown in one of them is diluted by the other five in the average.

Suppose every kind takes 2 ms and the booklet then goes to 8 ms. Over 2,000 jobs, `i` runs from 1 to 2,000, so the booklet at index 3 gets 333 jobs and the other kinds get 1,667 together. Leaving aside the small cost of the bookkeeping between jobs, the present summary moves from 2.00 to about 3.00 ms per job, which could equally be a general slowdown of one half. With a figure for each kind, the booklet shows 8.00 and the other five still show 2.00. Refusals have the same problem: one refused call in every booklet job gives a total of 333, and a poster job that misbehaves in the same way gives exactly the same number.

I give each entry of the list a name and let it carry its own totals: seconds, jobs run and refused calls. The alternative is a separate benchmark for each kind, but that would defeat the soak, which relies on the kinds following one another in one process so that the page stores come and go. Parallel arrays indexed by the same modulo would also work, but then a name and its job could drift apart when someone reorders the list. With a small struct, each name sits beside the change that defines the kind.

The clock for one job starts just before the printer is opened and stops just after `ClosePrinter`, so it covers the job as the spooler would drive it. It stops before `ResidentKiB()` is called, because reading the resident set is the benchmark's own work and not the renderer's. The kinds' times therefore add up to slightly less than the overall time, which still spans the whole loop. I leave the overall measurement alone so that its figure stays comparable with earlier runs, apart from two extra clock readings per job, which are negligible next to a print job.

The division needs the actual number of jobs of each kind, because 2,000 is not a multiple of six. Indices 1 and 2 (reverse and N-up) get 334 jobs and the other four get 333, so I count them in the loop and do not divide `kJobs` by six. Every kind runs at least once, so the divisor is never zero. The totals live in the list itself, so the loop allocates nothing new for them and the memory check is not disturbed.

For output, each kind gets a counter that starts with `ms_per_job_`, and a line on standard error with its job count, time and refusals. The standard error line is needed because the benchmark shows no counters once it is marked as failed, and a run with refused calls is just the run where the kind matters. `refused` still receives every call, so the total stays the sum of the kinds. The description of the counters at the top of the file has to mention the new figures as well.

No separate test is needed, since the benchmark is its own check. A run should show six kinds whose job counts add up to 2,000 and whose refused calls add up to the overall total. Each kind's time should be positive, and the overall average should lie slightly above the average of the kinds weighted by their job counts.

@@ -11,7 +11,9 @@
 //     the first job;
 //   - no temporary file left: the temporary folder (a fresh one) is empty.
 // Counters: the resident set at jobs 100 and 2,000 (KiB), its growth, the
-// descriptors and temporary files left, ms per job, bytes of printer stream.
+// descriptors and temporary files left, ms per job (over all jobs, and for
+// each kind of job), bytes of printer stream. The number of jobs, ms per job
+// and refused calls of each kind also go to standard error.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -114,6 +116,15 @@
     return job;
 }
 
+// One kind of job of the cycle, and what its runs came to.
+struct JobKind {
+    const char* name;  // as in the counter "ms_per_job_<name>"
+    std::vector<SpoolRecord> records;
+    double seconds = 0;  // from opening the printer to closing it, all runs
+    int runs = 0;
+    int refused = 0;
+};
+
 bool Resolve(HMODULE lib, SplExports& x) {
     auto get = [lib](const char* name, auto& fn) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(GetProcAddress(lib, name));
@@ -131,13 +142,14 @@
     if (mkdtemp(tmp) == nullptr) return state.SkipWithError("no temporary folder");
     setenv("TMPDIR", tmp, 1);
     const std::vector<SpoolRecord> letter = ThreePageLetter();
-    const std::vector<std::vector<SpoolRecord>> jobs = {
-        letter,
-        Variant(letter, [](PINFO_W& p) { p.ulReverseOrder = 1; }),
-        Variant(letter, [](PINFO_W& p) { p.ulPagesPerSheet = 2; }),
-        Variant(letter, [](PINFO_W& p) { p.ulBooklet = 1; }),
-        Variant(letter, [](PINFO_W& p) { p.ulPoster = 2; }),
-        Variant(letter, [](PINFO_W& p) { p.ulCopies = 2; p.ulReverseOrder = 1; p.ulPagesPerSheet = 4; }),
+    std::vector<JobKind> jobs = {
+        {"plain", letter},
+        {"reverse", Variant(letter, [](PINFO_W& p) { p.ulReverseOrder = 1; })},
+        {"nup", Variant(letter, [](PINFO_W& p) { p.ulPagesPerSheet = 2; })},
+        {"booklet", Variant(letter, [](PINFO_W& p) { p.ulBooklet = 1; })},
+        {"poster", Variant(letter, [](PINFO_W& p) { p.ulPoster = 2; })},
+        {"copies",
+         Variant(letter, [](PINFO_W& p) { p.ulCopies = 2; p.ulReverseOrder = 1; p.ulPagesPerSheet = 4; })},
     };
     HMODULE lib = LoadLibraryA(PELK4_BINARY_DIR "/lib/spooler/libpelk4um.so");
     SplExports x{};
@@ -156,13 +168,19 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 1; i <= kJobs; ++i) {
+            JobKind& kind = jobs[static_cast<size_t>(i) % jobs.size()];
+            const auto jobStart = std::chrono::steady_clock::now();
             HANDLE printer = nullptr;
             DOC_INFO_1A doc{const_cast<char*>("soak"), nullptr, const_cast<char*>("RAW")};
             if (!OpenPrinterA("Soak Printer", &printer, nullptr) || StartDocPrinterA(printer, 1, &doc) == 0)
                 return state.SkipWithError("cannot open the printer");
-            refused += ReplaySpooler(jobs[static_cast<size_t>(i) % jobs.size()], x, printer, quiet, report);
+            const int jobRefused = ReplaySpooler(kind.records, x, printer, quiet, report);
             EndDocPrinter(printer);
             ClosePrinter(printer);
+            kind.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - jobStart).count();
+            ++kind.runs;
+            kind.refused += jobRefused;
+            refused += jobRefused;
             // The resident set rises and falls with the kind of job just
             // run: the largest over a window that holds every kind.
             const long rss = ResidentKiB();
@@ -193,6 +211,12 @@
                  kJobs, rssFirst, kFirstMeasure, kFirstMeasure, rssHalf, kJobs / 2, rssLast, kJobs, fdsLeft,
                  tempsLeft,
                  1000 * seconds / kJobs);
+    for (const JobKind& kind : jobs) {
+        const double ms = 1000 * kind.seconds / kind.runs;
+        state.counters[std::string("ms_per_job_") + kind.name] = ms;
+        std::fprintf(stderr, "soak: %s: %d jobs, %.2f ms per job, %d calls refused\n", kind.name, kind.runs, ms,
+                     kind.refused);
+    }
     std::string fault;
     if (rssLast - rssFirst > kFlatKiB) fault += " memory grew by " + std::to_string(rssLast - rssFirst) + " KiB;";
     if (fdsLeft != 0) fault += " " + std::to_string(fdsLeft) + " file descriptors left;";
